OPEN FOLDER says nothing when the export folder is missing and cannot be created, for example on a read-only drive or where a file already has that name. The click appears to be ignored. In that case the status line should say that the folder could not be created and why, and the file manager should not be asked to show it. Opening a usable folder should work as before.

ensureExportFolder tests whether the export folder is a directory, calls createDirectory when it is not, and casts the returned juce::Result to void. It then returns the folder whether or not it exists. Its comment accepts this on the grounds that a failure shows when something is written there. That does not help someone who clicks OPEN FOLDER, because the click writes no file. The openFolder handler captures only the processor and the desktop services, so it has no way to report anything, although the setFolder handler just above it already uses status.

The reason for the failure is available in the discarded Result, so I want to keep it. I move the creation into a small helper that takes a juce::File and returns an empty text when the folder is there, or the reason when it could not be created. ensureExportFolder uses the helper and still ignores the reason, because it has no status sink and its callers only need the path. The openFolder handler calls the helper first. If it gets a reason, it reports it and returns; otherwise it calls revealExportFolder as it does today. Having revealExportFolder return the reason would be another way, but that function is declared in the header for other files, and its signature would have to change. The handler already has everything it needs once it captures a copy of status.

Suppose the export folder is /Volumes/Takes/Exports, it is missing, and the system refuses to create it. Today the Result holds a text such as "Permission denied", it is thrown away inside revealExportFolder, and the click goes on to the reveal service with no message from the handler. With the change, the status line reads "Could not create export folder: Permission denied." and revealExportFolder is not called. If the folder is merely missing and can be created, the helper creates it and returns an empty text, so the reveal follows as before.

A regular file at that path needs its own wording. The system's error is then probably "File exists", which sounds as if the folder were present. The helper checks existsAsFile before it tries to create anything, and the user sees "Could not create export folder: a file with this name is in the way." System texts may also end with a full stop or a line break, so I trim both before the handler adds its own full stop. revealExportFolder probably repeats the directory test through ensureExportFolder, which is harmless once the folder exists.

A test can place a regular file at the export folder's path, click OPEN FOLDER, and expect the exact message and no call to the reveal service. That case does not depend on permissions or on the platform's error texts. A second test should start with a missing folder under a writable parent and expect the folder to be created, the reveal service to receive it, and no status text to be sent. Both dialogs set up their buttons through setUpFolderAndCloseButtons and already pass a status sink, so they need no change.

@@ -122,14 +122,34 @@
 
 namespace
 {
-    // The export folder, created when missing (a failure shows when something is written there).
+    // Creates the folder when missing. Gives the reason when that fails, and an empty text when the
+    // folder is there.
+    juce::String createFolderIfMissing (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return {};
+
+        // Tested first because a system error such as "File exists" would read as if the folder
+        // were there.
+        if (folder.existsAsFile())
+            return "a file with this name is in the way";
+
+        const auto created = folder.createDirectory();
+        if (created.wasOk())
+            return {};
+
+        // Some system texts end with a full stop or a line break; the caller ends the sentence.
+        return created.getErrorMessage().trim().trimCharactersAtEnd (".");
+    }
+
+    // The export folder, created when missing. A failure is not reported here: it shows when
+    // something is written there or when OPEN FOLDER is clicked.
     juce::File ensureExportFolder (TolvaneAudioProcessor& processor)
     {
         const auto folder = processor.getExportFolder();
         // Tested on each call, so a folder deleted while the dialog is open comes back at the next
         // refresh or reveal.
-        if (! folder.isDirectory())
-            (void) folder.createDirectory();
+        (void) createFolderIfMissing (folder);
         return folder;
     }
 }
@@ -218,7 +238,17 @@
             status ("Export folder updated.");
         });
     };
-    openFolder.onClick = [&processor, &desktop] { revealExportFolder (processor, desktop); };
+    openFolder.onClick = [&processor, &desktop, status]
+    {
+        // A folder that cannot be created is reported, as the file manager has nothing to show.
+        const auto problem = createFolderIfMissing (processor.getExportFolder());
+        if (problem.isNotEmpty())
+        {
+            status ("Could not create export folder: " + problem + ".");
+            return;
+        }
+        revealExportFolder (processor, desktop);
+    };
     close.onClick = [&dialog]
     {
         // Looked up at click time, since a content component has no window around it yet while its
